The table of rectangle cases for `dirty_rects` checks how many rectangles come back, but not how large they are. A one-pixel change answered with a rectangle over the whole picture would satisfy its row. The table also has no case just past the gap at which neighbouring changes stop being joined. Please make the cases with a fixed rectangle count also state the total area expected, cover gaps at and just past the limit in both directions, and cover room for one rectangle. Check the total area of the clipped corner marks too. Oversized rectangles mean needless work at every present.

The purpose of the change map is to send little to the window, so the size of the rectangles matters as much as their coverage. The table in the rectangle test has one expectation per row, `expect_rects`, and its comment says that -1 means only coverage is checked. Coverage and count together still leave the size open. A rectangle that is too wide or too tall covers every marked pixel, stays within the picture and counts as one.

The row "one pixel" shows this best. It marks pixel (100, 50), which lies in cell 12, so the correct rectangle starts at x 96 and is 8 wide and 1 high. The row expects 1 rectangle today. If `dirty_rects` returned the full 320 by 200 picture instead, the count would still be 1 and the row would pass. With an expected area of 8, the same wrong result gives 64000 and fails.

The second weakness is the gap limits. `dirty_rects` joins marked cells across at most 2 unmarked cells, and marked rows across at most 4 unmarked rows. The row "two a short gap apart: joined" sits exactly on both limits, so it notices if either limit shrinks. On the other side, "two apart in the same rows" leaves 13 unmarked cells between its marks, and "two apart in other rows" leaves 135 unmarked rows. A column limit that grew from 2 to 12 would therefore still give two rectangles in the first of these.

I add a field `expect_area` beside `expect_rects`, with the same convention that -1 leaves it unchecked. The area is the sum of `r.w * r.h` over the rectangles. If two rectangles overlapped, the shared pixels would count twice. I want that, because each rectangle is handled separately and overlap is wasted work too.

The alternative is to list the exact rectangles for each row. That would pin position and order as well, but it would make the table much longer and tie it to the order in which pieces are written. Count, coverage and area together already exclude the faults I care about: a rectangle that misses a change, one that is too large, and changes that are split or joined wrongly. An upper bound on the area would be looser than necessary, since each expected value follows directly from the cell width and the marks.

The values need care because a rectangle is widened to whole cells and a piece is as tall as its whole band. In "two apart in the same rows", columns 78 to 108 become 40 pixels and columns 218 to 237 become 24. The second mark is only 20 rows high, but it shares a band of 25 rows with the first, so the area is (40 + 24) * 25, which is 1600. I write the areas as products where that shows their origin.

The row with more pieces than room is the most interesting one. It has six marks and room for three rectangles, so the first two stay 8 by 1 and the other four are merged into the third. That third rectangle starts at x 48, because the mark at x 50 lies in cell 6, and it runs to x 320 and from row 40 to row 199. It is therefore 272 by 160, and the total is 43536. The large number is the correct price of having so little room, and stating it shows that the merge takes the bounding box and no more.

For the gap limits I add pairs of rows that differ by one step. Marks at x 0 and x 24 occupy cells 0 and 3, which gives one rectangle of 32 pixels. Moving the second mark to x 32 puts it in cell 4 and leaves 3 unmarked cells, which gives two rectangles of 8 pixels each. Under a column limit of 3 the latter would become one rectangle of 40 pixels, so both the count and the area would fail. The row pair works the same way: rows 0 and 5 are joined into 8 by 6, while rows 0 and 6 stay apart.

Two further rows chain three marks, each at the limit from the one before. The gap is measured from the last marked cell or row, not from the start of the run, so cells 0, 3 and 6 give a single strip 56 pixels wide, and rows 0, 5 and 10 give one rectangle 11 rows high. An implementation that measured from the first mark would pass the pairs and fail here.

Room for one rectangle deserves its own row, because then the second piece is already merged into the first. I put the later mark to the left of the earlier one, at (50, 80) after (100, 50), so the merge has to move the left edge as well as the bottom. The result spans x 48 to 103 and rows 50 to 80, which is 56 by 31. A merge that only grew to the right and downwards would miss the second pixel.

The diagonal row keeps -1 for both expectations, as it exists for coverage. The clipped corner marks gain an exact total as well: one cell over rows 195 to 199 and one cell over rows 0 to 7, which is 40 plus 64. Until now that test rules out joining the corners through the pixel in the middle, (160, 100), but a rectangle that grew a little around a corner would pass.

Since `SeparateChangesStaySmall` already adds up an area in its own loop, a small helper `area_of` serves it and the new checks alike. Its bound of 1856 pixels stays as it is. The cost of all this is that a deliberate change to the cell width or to either gap limit now means revisiting these values. I accept that, because such a change alters what is sent to the window and should be noticed. The comments in the test that describe the helpers and the open row have to follow as well.

@@ -1,6 +1,7 @@
 // The window's change map: which cells a changed row or a rectangle
 // marks, and rectangles that cover every marked cell however the changes
-// lie, within the picture, joined when close and kept apart when not.
+// lie, within the picture, joined when close and kept apart when not,
+// and no larger in total than the marked cells and the joining call for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,17 @@
 // Marks changes in a DirtyGrid, turns them into rectangles and checks these against the marked
 // pixels. A grid must be cleared to the picture's size before anything is marked; dirty_rects then
 // reads the marks and fills an array of limited length. The helpers here serve the later tests:
-// one collects the rectangles and watches the end of that array, the other asks whether a pixel
-// lies in any of them, with right and bottom edges exclusive. Rectangles may cover more than was
-// marked, so the tests look for missing pixels and, separately, for too many rectangles or too
-// much area.
+// one collects the rectangles and watches the end of that array, one adds up their area, and one
+// asks whether a pixel lies in any of them, with right and bottom edges exclusive. Rectangles may
+// cover more than was marked, so the tests look for missing pixels and, separately, for too many
+// rectangles or too much area.
+int area_of(const std::vector<PictureRect>& rects) {
+    // Pixels that two rectangles share count twice: they would be sent twice.
+    int area = 0;
+    for (const PictureRect& r : rects) area += r.w * r.h;
+    return area;
+}
+
 bool covered(const std::vector<PictureRect>& rects, int x, int y) {
     for (const PictureRect& r : rects)
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
@@ -91,6 +99,8 @@
     // The picture's middle must stay out, which fails if the two corners are joined into one
     // rectangle.
     EXPECT_FALSE(covered(rects, 160, 100));
+    // One cell on rows 195 to 199 in the bottom right corner, one on rows 0 to 7 in the top left.
+    EXPECT_EQ(area_of(rects), 8 * 5 + 8 * 8);
 }
 
 TEST(DirtyGrid, RectanglesCoverEveryMarkedCell) {
@@ -101,27 +111,41 @@
         const char* name;
         int w, h, max_rects;
         std::vector<Mark> marks;
-        int expect_rects;  // -1: only coverage is checked
+        int expect_rects;  // -1: the count is not checked
+        int expect_area;   // of all rectangles together; -1: not checked
     };
     // The joined case leaves cells 1 and 2 unmarked between cells 0 and 3, a gap small enough to
-    // bridge. With six marks and room for three, pieces have to be merged and none may be dropped.
-    // The diagonal leaves its count open because only coverage matters there.
+    // bridge. With six marks and room for three, pieces have to be merged and none may be dropped:
+    // the last four end up in one rectangle from x 48 to 319 and from row 40 to 199.
+    // The diagonal leaves its count and area open because only coverage matters there.
+    // Areas are in whole cells, 8 pixels wide, and each piece is as tall as its band of rows.
     const Case cases[] = {
-        {"the last column", 320, 200, 8, {{319, 0, 1, 200}}, 1},
-        {"the last row", 320, 200, 8, {{0, 199, 320, 1}}, 1},
-        {"one pixel", 320, 200, 8, {{100, 50, 1, 1}}, 1},
-        {"two apart in the same rows", 320, 200, 8, {{78, 100, 31, 25}, {218, 100, 20, 20}}, 2},
-        {"two apart in other rows", 320, 200, 8, {{10, 10, 5, 5}, {10, 150, 5, 5}}, 2},
-        {"two a short gap apart: joined", 320, 200, 8, {{0, 0, 8, 1}, {24, 0, 8, 1}, {0, 5, 8, 1}}, 1},
+        {"the last column", 320, 200, 8, {{319, 0, 1, 200}}, 1, 8 * 200},
+        {"the last row", 320, 200, 8, {{0, 199, 320, 1}}, 1, 320},
+        {"one pixel", 320, 200, 8, {{100, 50, 1, 1}}, 1, 8},
+        {"two apart in the same rows", 320, 200, 8, {{78, 100, 31, 25}, {218, 100, 20, 20}}, 2, (40 + 24) * 25},
+        {"two apart in other rows", 320, 200, 8, {{10, 10, 5, 5}, {10, 150, 5, 5}}, 2, 8 * 5 + 8 * 5},
+        {"two a short gap apart: joined", 320, 200, 8, {{0, 0, 8, 1}, {24, 0, 8, 1}, {0, 5, 8, 1}}, 1, 32 * 6},
+        // Up to 2 unmarked cells or 4 unmarked rows are bridged, counted from the last marked one,
+        // so a chain of such gaps still makes a single rectangle.
+        {"a column gap at the limit", 320, 200, 8, {{0, 0, 8, 1}, {24, 0, 8, 1}}, 1, 32},
+        {"a column gap one cell past it", 320, 200, 8, {{0, 0, 8, 1}, {32, 0, 8, 1}}, 2, 8 + 8},
+        {"a chain of column gaps", 320, 200, 8, {{0, 0, 8, 1}, {24, 0, 8, 1}, {48, 0, 8, 1}}, 1, 56},
+        {"a row gap at the limit", 320, 200, 8, {{0, 0, 8, 1}, {0, 5, 8, 1}}, 1, 8 * 6},
+        {"a row gap one row past it", 320, 200, 8, {{0, 0, 8, 1}, {0, 6, 8, 1}}, 2, 8 + 8},
+        {"a chain of row gaps", 320, 200, 8, {{0, 0, 8, 1}, {0, 5, 8, 1}, {0, 10, 8, 1}}, 1, 8 * 11},
         {"more pieces than room",
          320,
          200,
          3,
          {{0, 0, 1, 1}, {100, 20, 1, 1}, {300, 40, 1, 1}, {50, 80, 1, 1}, {200, 120, 1, 1}, {319, 199, 1, 1}},
-         3},
-        {"a diagonal in one band", 320, 200, 16, {{0, 0, 4, 1}, {40, 1, 4, 1}, {80, 2, 4, 1}, {316, 3, 4, 1}}, -1},
-        {"the text screen's corners", 640, 400, 8, {{0, 0, 1, 1}, {639, 399, 1, 1}}, 2},
-        {"everything", 320, 200, 8, {{0, 0, 320, 200}}, 1},
+         3,
+         8 + 8 + 272 * 160},
+        // The later mark lies to the left, so merging has to move the left edge too.
+        {"room for one", 320, 200, 1, {{100, 50, 1, 1}, {50, 80, 1, 1}}, 1, 56 * 31},
+        {"a diagonal in one band", 320, 200, 16, {{0, 0, 4, 1}, {40, 1, 4, 1}, {80, 2, 4, 1}, {316, 3, 4, 1}}, -1, -1},
+        {"the text screen's corners", 640, 400, 8, {{0, 0, 1, 1}, {639, 399, 1, 1}}, 2, 8 + 8},
+        {"everything", 320, 200, 8, {{0, 0, 320, 200}}, 1, 320 * 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +167,9 @@
         if (c.expect_rects >= 0) {
             EXPECT_EQ(static_cast<int>(rects.size()), c.expect_rects);
         }
+        if (c.expect_area >= 0) {
+            EXPECT_EQ(area_of(rects), c.expect_area);
+        }
     }
     DirtyGrid none;
     none.clear(320, 200);
@@ -157,8 +184,7 @@
     g.mark(78, 100, 31, 25);
     g.mark(218, 100, 20, 20);
     g.mark(200, 30, 11, 16);
-    int area = 0;
-    for (const PictureRect& r : rects_of(g, 32)) area += r.w * r.h;
+    const int area = area_of(rects_of(g, 32));
     // The bound is the marks widened to whole cells: columns 78 to 108 become 72 to 111, 40 wide,
     // and 218 to 237 become 24 wide. The second may be as tall as the first, 25 rows. That makes
     // 1856 pixels, against 8000 for a full-width strip of 25 rows.
